The code value tests mostly check values that are plainly right or plainly wrong, and leave near misses unchecked. Please cover these: marks such as "+" and "." in a Digits code, the hyphen of a declared range, lengths on and just past a bound, a password that is begun but not finished, and a choice's name typed in place of its listed code. On the job's side, cover leading zeros, a blank password, several codes that do go through together, and fields that conflict. Near misses are what people really type. The program's behaviour stays as it is.

The checks on codeValueProblem pin the ordinary answers well, but they say little about values that are almost right. A person who mistypes a code rarely types something absurd. They type a digit too many, a hyphen between groups of digits, or the name of a choice when the code behind it is wanted. These inputs are the ones a later rewrite of the validation could start to treat differently, and the present checks would not notice.

The marks are the first case. One Characters code takes "ab-C.d_e+f:g@h9", which holds all six marks of kCodeMarks, while the IppName check uses "Marketing-2026" and so exercises the hyphen alone. The accepting checks there say nothing about a Digits code. I want each mark tried between "12" and "34" for both kinds: "12+34" is a value of an IppName code, and for a Digits code it gets "Use only the digits 0 to 9.". Iterating over kCodeMarks is better than retyping the marks, because the header already defines that set and the test then follows it.

Declared character sets have two edges of their own. A set may declare a character that no code may hold, such as "#", and the header says that a value holds letters, digits and the marks alone, whatever else would be allowed. So "12#34" must be refused even when the set is "0-9#*$". I only require a non-empty answer there, because the wording for that case is not settled by anything I know of.

The other edge is the hyphen in "0-9". The present checks refuse "12a" under that set and "coffee" under "A-Fa-f0-9", but neither value contains a hyphen. A reader of the set that took it character by character as well as by range would let "12-34" through, and both checks would still pass. The new check expects "Use only the characters 0-9." for it, which is the message "12a" already gets under the same set.

Lengths need values that sit on the bounds. For a code of exactly four digits, "12345" is refused today with "Type exactly 4 characters.", and I add "123" with the same message and "0000" as a value that fits. For a code of 4 to 8 digits, "12345678" has to be accepted, because eight is still inside the range. For an IppName code I use kMaxPrinterCodeLength: a value of that many letters passes and one letter more does not. The longer value is checked only for being refused, since I do not want to guess how the message is phrased when the least length is 1.

Blank values are subtle, because a password with a companion may be left blank even though its least length is 4. The present check shows that "" is accepted for LockedPrintPassword, but it does not show where that exception stops. With the new checks, "246" gets "Type 4 to 8 characters." and "24a8" gets "Use only the characters 0-9.", so the exception covers the blank value and not a half-typed one. A four-digit code without companions gets the opposite check: blank is refused there, since neither a least length of 0 nor another kind of job excuses it.

For the Listed kind, the choices pair "MG1002" with "1002", and the present checks try "1002" and "1003". If the comparison looked at the choice's name as well, both would still come out right. Typing "MG1002" separates the two strings, and it has to get "Type one of the codes the printer lists.". I also add "10020", which starts with a listed code but is not one, so that a comparison by prefix is caught. Both values have a length between 4 and 8, so it is the list that refuses them and not the length. A blank value is refused too, again without fixing the text.

On the side of what a job carries, userCode with "1234" yields "Custom.1234" and a blank one yields nothing. Two things are missing. A code such as "0012" is text and not a number, so it must travel as "Custom.0012", and a conversion through an integer would lose the zeros. A blank password must also leave out its JobType companion, otherwise the job would become a locked print with no password. The blank userCode cannot show this, because it has no companions.

The check of codesJobSettings covers a refusal where the bad code comes first. I add the reverse order, with the account first and "12a4" second, and expect the message to start by naming UserCode in the same way. I do not check the contents of carried for that order, because the header describes the settings only for the case where the call succeeds. I also check that the message does not contain "12a4", since a code is a secret and the header promises never to quote a value.

A successful call deserves the same attention. A blank password, a userCode of "1234" and an account of "sales" should give true and exactly two settings, in the order of the fields: UserCode with "Custom.1234" and job-account-id with "sales", marked as a job attribute. I give this call its own empty vector, so that the result does not depend on what an earlier refusal did to carried.

The last case is fields that cannot go together. fieldsProblem refuses the two passwords once both are filled in, and codesJobSettings should refuse the same fields, with a message that quotes neither "1234" nor "5678". The rule also needs its other side: two passwords that both set JobType to LockedPrint do not conflict, and neither do two codes whose companions are different options. Without those checks, a rule that forbade any two codes with companions would satisfy the existing one.

I considered a separate test for near misses, but each of these cases belongs beside the rule it sharpens, and the existing tests already have the codes it needs. The helpers code and password build the rest, so no new helper or include is necessary. Exact messages are expected only where an existing check already fixes the wording for the same kind of refusal, and the other refusals are checked for being non-empty.

@@ -58,6 +58,18 @@
     // 32.
     EXPECT_EQ(codeValueProblem(code(CodeKind::Characters, 1, 32), "ab-C.d_e+f:g@h9"), "");
     EXPECT_EQ(codeValueProblem(code(CodeKind::IppName, 1, 255), "Marketing-2026"), "");
+    // An IppName code takes each of the marks too. A Digits code takes none of them, so a signed or
+    // a decimal number is not a passcode.
+    for (char mark : kCodeMarks) {
+        std::string value = std::string("12") + mark + "34";
+        EXPECT_EQ(codeValueProblem(code(CodeKind::IppName, 1, 255), value), "") << "mark " << mark;
+        EXPECT_EQ(codeValueProblem(code(CodeKind::Digits, 1, 255), value), "Use only the digits 0 to 9.") << "mark " << mark;
+    }
+    // A refused character stays refused when the code's declared set names it.
+    for (char c : std::string("#*$")) {
+        std::string value = std::string("12") + c + "34";
+        EXPECT_FALSE(codeValueProblem(code(CodeKind::Characters, 1, 255, "0-9#*$"), value).empty()) << "declared character " << c;
+    }
 }
 
 TEST(CodeValues, AValueIsOfTheCodesKindLengthAndDeclaredCharacters)
@@ -71,12 +83,26 @@
     EXPECT_EQ(codeValueProblem(code(CodeKind::Characters, 1, 8, "0-9"), "12a"), "Use only the characters 0-9.");
     EXPECT_EQ(codeValueProblem(code(CodeKind::Characters, 1, 8, "A-Fa-f0-9"), "c0ffee"), "");
     EXPECT_EQ(codeValueProblem(code(CodeKind::Characters, 1, 8, "A-Fa-f0-9"), "coffee"), "Use only the characters A-Fa-f0-9.");
+    // The hyphen that makes "0-9" a range is not itself a character of the set.
+    EXPECT_EQ(codeValueProblem(code(CodeKind::Characters, 1, 8, "0-9"), "12-34"), "Use only the characters 0-9.");
+    // A value may be as short or as long as the bounds themselves, and no shorter or longer.
+    EXPECT_EQ(codeValueProblem(code(CodeKind::Digits, 4, 8), "12345678"), "");
+    EXPECT_EQ(codeValueProblem(code(CodeKind::Digits, 4, 4), "0000"), "");
+    EXPECT_EQ(codeValueProblem(code(CodeKind::Digits, 4, 4), "123"), "Type exactly 4 characters.");
+    PrinterCode longest = code(CodeKind::IppName, 1, kMaxPrinterCodeLength);
+    EXPECT_EQ(codeValueProblem(longest, std::string(kMaxPrinterCodeLength, 'a')), "");
+    EXPECT_FALSE(codeValueProblem(longest, std::string(kMaxPrinterCodeLength + 1, 'a')).empty());
     EXPECT_EQ(codeValueProblem(code(CodeKind::Characters, 1, 8), ""), "Type the code.");
     // A minimum length of 0 lets the field be left blank. Other lengths are still checked.
     EXPECT_EQ(codeValueProblem(code(CodeKind::Characters, 0, 4), ""), "") << "a PIN left blank";
     EXPECT_EQ(codeValueProblem(code(CodeKind::Characters, 0, 4), "12345"), "Type at most 4 characters.");
     // A blank password is accepted even with a minimum of 4.
     EXPECT_EQ(codeValueProblem(password("LockedPrintPassword", "LockedPrint"), ""), "") << "the job then prints as usual";
+    // Only the blank one is excused: a password that is begun keeps to its length and characters.
+    EXPECT_EQ(codeValueProblem(password("LockedPrintPassword", "LockedPrint"), "246"), "Type 4 to 8 characters.");
+    EXPECT_EQ(codeValueProblem(password("LockedPrintPassword", "LockedPrint"), "24a8"), "Use only the characters 0-9.");
+    // A code with a minimum length and no companion cannot be left blank.
+    EXPECT_FALSE(codeValueProblem(code(CodeKind::Digits, 4, 4), "").empty());
 
     PrinterCode listed = code(CodeKind::Listed, 4, 8);
     // A value is matched against the second string of each choice, the code as typed, not the
@@ -84,6 +110,10 @@
     listed.choices = { { "MG00000001", "00000001" }, { "MG1002", "1002" } };
     EXPECT_EQ(codeValueProblem(listed, "1002"), "");
     EXPECT_EQ(codeValueProblem(listed, "1003"), "Type one of the codes the printer lists.");
+    // Neither a choice's name nor a value that only starts with a listed code is one of the codes.
+    EXPECT_EQ(codeValueProblem(listed, "MG1002"), "Type one of the codes the printer lists.");
+    EXPECT_EQ(codeValueProblem(listed, "10020"), "Type one of the codes the printer lists.");
+    EXPECT_FALSE(codeValueProblem(listed, "").empty());
 }
 
 TEST(CodeValues, AJobCarriesTheCodeAsItsPrinterTakesItWithItsCompanions)
@@ -92,6 +122,10 @@
     PrinterCode userCode = code(CodeKind::Digits, 1, 8);
     EXPECT_EQ(codeJobSettings(userCode, "1234"), (Settings { { "UserCode", "Custom.1234" } }));
     EXPECT_EQ(codeJobSettings(userCode, ""), Settings {});
+    // A code is text, not a number: the zeros at its front stay.
+    EXPECT_EQ(codeJobSettings(userCode, "0012"), (Settings { { "UserCode", "Custom.0012" } }));
+    // A blank password leaves its companion out as well, so the job is not made a locked print.
+    EXPECT_EQ(codeJobSettings(password("LockedPrintPassword", "LockedPrint"), ""), Settings {});
 
     EXPECT_EQ(codeJobSettings(password("LockedPrintPassword", "LockedPrint"), "2468"),
         (Settings { { "LockedPrintPassword", "Custom.2468" }, { "JobType", "LockedPrint" } }));
@@ -126,6 +160,18 @@
     EXPECT_FALSE(codesJobSettings({ { userCode, "12a4" }, { account, "sales" } }, &carried, &problem));
     EXPECT_EQ(carried, Settings {});
     EXPECT_EQ(problem.rfind("its code UserCode is not one its printer takes: ", 0), 0u) << problem;
+    EXPECT_EQ(problem.find("12a4"), std::string::npos);
+    // The code that does not fit is named when it comes after one that does, too.
+    problem.clear();
+    EXPECT_FALSE(codesJobSettings({ { account, "sales" }, { userCode, "12a4" } }, &carried, &problem));
+    EXPECT_EQ(problem.rfind("its code UserCode is not one its printer takes: ", 0), 0u) << problem;
+
+    // Codes that all fit go together in the order of the fields, and a blank password adds nothing.
+    Settings together;
+    EXPECT_TRUE(codesJobSettings({ { password("LockedPrintPassword", "LockedPrint"), "" }, { userCode, "1234" }, { account, "sales" } },
+        &together, &problem))
+        << problem;
+    EXPECT_EQ(together, (Settings { { "UserCode", "Custom.1234" }, { "job-account-id", "sales", true } }));
 }
 
 TEST(CodeValues, TwoCodesThatMakeDifferentKindsOfJobCannotBothBeFilledIn)
@@ -137,6 +183,23 @@
     // The two passwords set JobType to different job types, so at most one of them may be filled
     // in; a blank one does not count.
     EXPECT_EQ(fieldsProblem(fields), "Fill in only one of “LockedPrintPassword” and “DocServerPassword”: each makes a different kind of job.");
-}
-
-}
+    // A job is refused for the same fields, though each value fits its own code, and the message
+    // quotes neither password.
+    std::vector<CodeSetting> carried;
+    std::string problem;
+    EXPECT_FALSE(codesJobSettings(fields, &carried, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find("1234"), std::string::npos);
+    EXPECT_EQ(problem.find("5678"), std::string::npos);
+
+    // Two codes that set JobType to the same job type make one kind of job, so both may be filled
+    // in.
+    std::vector<CodeField> alike = { { password("LockedPrintPassword", "LockedPrint"), "1234" },
+        { password("SecondPassword", "LockedPrint"), "5678" } };
+    EXPECT_EQ(fieldsProblem(alike), "");
+    // So may two codes whose companions are different options.
+    alike[1].code.companions = { { "HPPinPrnt", { "True" } } };
+    EXPECT_EQ(fieldsProblem(alike), "");
+}
+
+}
